When a child of an integration test cannot be started, or its program cannot be run, nothing says why. An empty command and a failed pipe or fork leave no trace, and a failed exec shows up only as status 127. Waiting for a line from a child that never started also uses up the whole timeout. Failure output should give the reason for such a failure and finish with the child's exit status if it has one. Those waits should end at once, and the added explanations must not satisfy a wait for the child's own text.

The constructor has four ways to fail, and none of them leaves an explanation. An empty argv and a failed first pipe2 share one condition and a bare return. A failed second pipe2 closes the first pair and returns, and a failed fork closes the remaining ends and returns. In each case errno holds the cause, or the cause is simply an empty command, and the constructor drops it. A test then only knows that Started() is false.

The fourth failure looks different from outside. When execvpe fails, the child calls _exit(127) without writing anything, so the parent has a positive pid_ and Started() is true. Status 127 could mean a missing program, a missing execute permission, or a program that itself returned 127. Only the child knows the errno, and it is lost when the child exits.

There is a second cost for a child that never started. WaitForLine ends early only when a line matches or outputClosed_ is true. The early returns start no reader thread and leave outputClosed_ at its initial false, so every such wait runs to its full timeout. That is wasteful, because no line can ever arrive.

I want the reasons to end up where a failing test already looks, which is the text from Output(). The class declaration stays as it is, so there is no new member to hold them. lines_ is already there, is guarded by mutex_, and is what Output() prints. I therefore put each reason there as a line that begins with "[AppProcess] ", which sets it apart from what the child wrote.

Sharing lines_ has one danger. A reason such as "cannot run /opt/demo/ready-app" contains the word ready, and a test waiting for that text would take it as the child's own answer. WaitForLine therefore skips lines with the prefix before it calls match, so they count neither as a match nor towards skip. A child that prints the same prefix itself would have that line skipped too. The prefix is unusual enough for me to accept that. Lines() will include these notes, and that is a difference a caller can see.

For the exec failure I considered letting the child write a message to its own stderr, since that already goes to the merged output. However, strerror is not on the list of async-signal-safe functions, and the constructor promises only such calls after fork. The message would also look like the program's own output. Instead the child sends the raw errno through a third pipe with write, which is async-signal-safe, and the parent turns it into text.

That pipe also gives the parent a clear success signal. Its ends are opened with O_CLOEXEC, so a successful exec closes the child's copy of the write end and the parent reads end of file. A failed exec sends an int first. The parent must close its own write end before reading, otherwise it would wait for itself. ReadExecError retries on EINTR and treats anything other than a complete int as no error.

The constructor now blocks until the child has reached exec or given up. That is normally a very short wait, and its benefit is that the reason is in lines_ before the constructor returns, so a test does not race with it. The one thing to know is that a process forked by another thread at the wrong moment, which then never calls exec, would hold the write end open. I do not expect test code to do that, but it still has to be checked if such a helper appears.

With three pipes, the hand-written closes would grow on every failure path. A small Pipe struct closes whatever ends it still owns when the constructor leaves, so the failure paths only record the reason and return. The two ends that outlive the constructor are handed on with std::exchange, which leaves -1 behind: input.writeEnd goes to stdinFd_ and output.readEnd goes to the reader thread. The child never runs these destructors, because it either execs or calls _exit.

Closing output.writeEnd in the parent stays necessary, since the reader would otherwise never see end of file. I do it explicitly before the reader starts. The parent's input.readEnd is closed a little later than today, when the Pipe is destroyed at the end of the constructor. Nothing in between writes to stdin, so that makes no difference to the child.

Exec failure keeps its present contract: pid_ stays positive, Started() stays true and the child still exits with 127. I do not turn it into a failed start, because a test may legitimately expect 127, and there is a real child that has to be reaped. For the same reason the constructor does not set outputClosed_ in this case. The reader sets it when the child's copies of the write end are gone.

The other missing fact is how the child ended. A crash often appears to a test as a line that never came, and at that point probably nobody has called WaitForExit. Output() therefore finishes with a closing line. If exitStatus_ is set, that value is used, because the pid of a reaped child may already belong to another process. Otherwise waitid with WNOHANG and WNOWAIT looks at the child without reaping it, so a later WaitForExit can still collect the status. A signal is reported as 128 plus its number, which matches the convention WaitForExit documents. A child that is still running gives "no exit status", and so does one whose output has closed a moment before the kernel records its exit.

Take argv holding only "/no/such/app". Today the child exits with 127 and lines_ stays empty, so Output() has nothing to print for it. With the new code, lines_ holds "[AppProcess] cannot run /no/such/app: No such file or directory", and once the child has exited the closing line is "--- exit status 127 ---". Now take an empty argv and no netns, followed by a WaitForText with a five-second timeout. Today it waits the five seconds and returns nothing. Afterwards it returns nothing at once, and Output() shows "[AppProcess] empty command: Invalid argument" and "--- not started ---".

A test should pin down both of these examples. For the missing program it should check that Started() is true, that WaitForExit gives 127, that Output() names the path, and that WaitForText for part of that path still finds nothing. For the empty command it should check that the wait returns well before its timeout. A third case should kill a running child with SIGKILL, poll Output() until it shows exit status 137, and then check that WaitForExit still returns 137, which shows that Output() did not reap the child.

@@ -3,7 +3,10 @@
  * inside a network namespace through ip netns exec. A reader thread splits the output into lines
  * under mutex_ and notifies changed_. WaitForLine, WaitForText and WaitForExit wait on changed_,
  * and the close of the output (outputClosed_) ends those waits early. The destructor kills a child
- * that has not been reaped, closes stdin and joins the reader.
+ * that has not been reaped, closes stdin and joins the reader. When the child cannot be started or
+ * its program cannot be run, a line starting with kNotePrefix gives the reason; WaitForLine passes
+ * over such lines, and after a failed start the output counts as closed. Output() finishes with
+ * the child's exit status, if there is one.
  */
 #include "app_process.h"
 
@@ -15,8 +18,82 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orx::test::plugin {
+
+namespace {
+
+// Starts each line that AppProcess itself puts among the child's output lines.
+constexpr char kNotePrefix[] = "[AppProcess] ";
+
+bool IsNote(const std::string& line) { return line.rfind(kNotePrefix, 0) == 0; }
+
+std::string Note(const std::string& what, int error) {
+    return kNotePrefix + what + ": " + std::strerror(error);
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe whose ends are closed on destruction unless they were closed or handed on before.
+struct Pipe {
+    int readEnd{-1};
+    int writeEnd{-1};
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Returns the errno that the child sends when exec fails, or 0 when the pipe closes without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Tells how the child ended, with a status as WaitForExit returns it; does not reap the child.
+std::string DescribeEnd(pid_t pid, const std::optional<int>& exitStatus) {
+    if (pid <= 0) {
+        return "not started";
+    }
+    // The pid of a reaped child may name another process by now, so the stored status comes first.
+    if (exitStatus) {
+        return "exit status " + std::to_string(*exitStatus);
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child for WaitForExit to reap; si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "no exit status";
+    }
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(Options options) : options_(std::move(options)) {
     std::vector<std::string> argv = options_.argv;
@@ -25,16 +102,23 @@
     if (!options_.netns.empty()) {
         argv.insert(argv.begin(), {"ip", "netns", "exec", options_.netns});
     }
-    int input[2];
-    int output[2];
-    // Returns with no child started when argv is empty or a pipe cannot be made; O_CLOEXEC keeps
-    // the pipe ends out of the exec'd program, apart from the copies dup2 puts on 0, 1 and 2.
-    if (argv.empty() || pipe2(input, O_CLOEXEC) != 0) {
+    // Without a child no output can come, so it counts as closed and waits for a line end at once.
+    const auto fail = [this](const char* what, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(Note(what, error));
+        outputClosed_ = true;
+    };
+    if (argv.empty()) {
+        fail("empty command", EINVAL);
         return;
     }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
+    // O_CLOEXEC keeps the pipe ends out of the exec'd program, apart from the copies dup2 puts on
+    // 0, 1 and 2. It also closes execStatus when exec succeeds.
+    Pipe input;
+    Pipe output;
+    Pipe execStatus;
+    if (!input.Open() || !output.Open() || !execStatus.Open()) {
+        fail("cannot make a pipe", errno);
         return;
     }
     // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
@@ -66,9 +150,9 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        dup2(input.readEnd, STDIN_FILENO);
+        dup2(output.writeEnd, STDOUT_FILENO);
+        dup2(output.writeEnd, STDERR_FILENO);
         sigset_t none;
         sigemptyset(&none);
         // A signal mask inherited from the parent would stay in place across exec, and signals
@@ -76,20 +160,29 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // execvpe searches PATH, which finding ip requires.
         execvpe(args[0], args.data(), envp.data());
+        // The parent turns the number into text: strerror is not async-signal-safe.
+        const int error = errno;
+        const ssize_t written = write(execStatus.writeEnd, &error, sizeof(error));
+        (void)written;
         _exit(127);
     }
-    // Without closing the write end in the parent, the reader would never see end of file after
-    // the child exits.
-    close(input[0]);
-    close(output[1]);
     if (pid_ < 0) {
-        close(input[1]);
-        close(output[0]);
+        fail("cannot fork", errno);
         return;
     }
-    stdinFd_ = input[1];
-    // The reader thread owns output[0] and closes it when the output ends.
-    reader_ = std::thread([this, fd = output[0]] { ReadOutput(fd); });
+    // Without closing the write ends in the parent, neither ReadExecError nor the reader would
+    // ever see end of file.
+    CloseEnd(output.writeEnd);
+    CloseEnd(execStatus.writeEnd);
+    // Blocks until the child has exec'd its program or failed to.
+    const int execError = ReadExecError(execStatus.readEnd);
+    if (execError != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(Note("cannot run " + argv[0], execError));
+    }
+    stdinFd_ = std::exchange(input.writeEnd, -1);
+    // The reader thread owns the read end of the output and closes it when the output ends.
+    reader_ = std::thread([this, fd = std::exchange(output.readEnd, -1)] { ReadOutput(fd); });
 }
 
 AppProcess::~AppProcess() {
@@ -169,7 +262,8 @@
         for (const auto& line : lines_) {
             // The short-circuit counts only matching lines, so skip 1 returns the second match;
             // the wait also ends with no result once the output has closed.
-            if (match(line) && seen++ == skip) {
+            // A note is not the child's output, so it never reaches match.
+            if (!IsNote(line) && match(line) && seen++ == skip) {
                 found = line;
                 return true;
             }
@@ -198,6 +292,7 @@
         text += line.size() > 400 ? line.substr(0, 400) + "..." : line;
         text += "\n";
     }
+    text += "--- " + DescribeEnd(pid_, exitStatus_) + " ---\n";
     return text;
 }
 
